A dispatch store written in Python is never told the owner scope of a receipt it persists, although `settle` and `outcome` do receive it, so it cannot keep equal dispatch ids of two owners apart. Python callers likewise cannot persist a receipt under a scope in the built-in stores. Add `persist_scoped(owner_scope, receipt)`: callable from Python on the dispatch receipt stores, and overridable by a Python store, which then receives the scope. A store that defines only `persist` must keep working as it does today, and one that defines only `persist_scoped` should also accept receipts without a scope.

`PyDurableProviderDispatchReceiptStore` overrides only the one-argument `persist`. The two-argument form comes in through `using ProviderDispatchReceiptStore::persist`, and the engine's default for it drops `owner_scope` and calls `persist(receipt)`. The neighbouring `settle` hands the scope to Python, so a Python store hears the scope when a dispatch is settled but not when it is admitted. The controlled provider persists with an owner scope and later asks for the outcome with that same scope, so the lost value matters in ordinary use.

Take two receipts for dispatch id "d-1", one persisted by the engine under "team-a" and the other under "team-b". Today the Python method is called as `persist(receipt)` both times, and a store keyed by dispatch id has to answer `Conflict` for the second, different receipt. With the new method defined, the calls are `persist_scoped("team-a", receipt)` and `persist_scoped("team-b", receipt)`, and the store can file them under separate keys.

The binding has the mirror image of this gap. The base class exposes `persist` with a receipt only, and the built-in stores file such a receipt under the empty scope. If a Python caller persists "d-1" that way on the in-memory store and then calls `settle("team-a", outcome)`, the answer is `MissingDispatch`. After `persist_scoped("team-a", receipt)`, the same `settle` finds the receipt and answers `Stored`, provided the outcome names that receipt.

Passing the scope as an extra argument to the existing Python `persist` would be shorter, but every subclass written as `persist(self, receipt)` would then fail with a `TypeError`. Inspecting the method's signature to choose the call would be fragile with wrappers and default arguments. A separate name makes the choice explicit. It also lets me bind the method on the base class, because the override lookup already ignores bound methods: a subclass that does not define `persist_scoped` is recognised as such even though the attribute exists.

The two forms fall back on each other. A scoped call goes to the subclass's `persist_scoped` and otherwise to `persist(receipt)`, which is what existing stores get today. An unscoped call goes to the subclass's `persist` first; only when there is none does it try `persist_scoped` with an empty scope, matching the engine's rule that the one-argument forms use the empty scope. A store that defines neither still ends in `override_of("persist")`, so the pure virtual error and its text stay the same.

The fallbacks must not chase each other. The lookup also ignores a method that calls its base from inside itself, so `super().persist_scoped(scope, receipt)` called within `persist_scoped` lands in the subclass's `persist`. If there is no `persist`, the second lookup for `persist_scoped` comes back empty as well, and the call raises the pure virtual error instead of looping. One case does change: a `persist` that calls `super().persist(receipt)` now reaches `persist_scoped` if the subclass defines it, where it used to raise. Two methods that each delegate to the other would recurse, but that is a cycle in the subclass itself.

For this I need a lookup that may come back empty, so I separate it from `override_of`, which keeps its job of raising for a missing method. Both `persist` overrides take `GilHold` before touching Python, and the nested hold in the fallback is cheap. Results still pass through `result_of`, so a `persist_scoped` that returns `None` gets the same conversion error as `persist`. On the Python side, a `None` receipt is refused by `required`, as it already is for `persist`.

Tests should drive a Python store through the engine's two-argument `persist` in three shapes: only `persist`, only `persist_scoped`, and both, checking which method runs and with which arguments. They should also check the unscoped call on a store that defines only `persist_scoped`, the unchanged error when neither is defined, and a `super().persist_scoped` call from inside the override. For the in-memory and SQLite stores, one dispatch id persisted under two scopes should give `Stored` twice.

@@ -26,13 +26,29 @@
 
 // Forwards persist, settle and outcome to the Python subclass's methods; the
 // engine's state stays Unavailable for a store written in Python.
+//
+// The Python persist takes the receipt alone. A subclass that keeps receipts
+// per owner scope defines persist_scoped(owner_scope, receipt) instead of it
+// or beside it.
 class PyDurableProviderDispatchReceiptStore : public DurableProviderDispatchReceiptStore {
  public:
-  using ProviderDispatchReceiptStore::persist;
-
+  // Without a scope: the subclass's persist or, when it defines none, its
+  // persist_scoped with the empty scope.
   ProviderDispatchReceiptPutResult persist(const Receipt& receipt) override {
     GilHold gil;
+    if (!find_override("persist")) {
+      if (py::function scoped = find_override("persist_scoped"))
+        return result_of<ProviderDispatchReceiptPutResult>(scoped(std::string_view{}, receipt));
+    }
     return result_of<ProviderDispatchReceiptPutResult>(override_of("persist")(receipt));
+  }
+  // With a scope: the subclass's persist_scoped or, when it defines none, its
+  // persist, which is not told the scope.
+  ProviderDispatchReceiptPutResult persist(std::string_view owner_scope, const Receipt& receipt) override {
+    GilHold gil;
+    if (py::function scoped = find_override("persist_scoped"))
+      return result_of<ProviderDispatchReceiptPutResult>(scoped(owner_scope, receipt));
+    return persist(receipt);
   }
   ProviderDispatchOutcomePutResult settle(std::string_view owner_scope, const Outcome& outcome) override {
     GilHold gil;
@@ -52,10 +68,15 @@
   }
 
  private:
-  // The subclass's method; the bound methods of the classes and a method
-  // calling its base from inside itself do not count.
+  // The subclass's method, empty when it defines none; the bound methods of
+  // the classes and a method calling its base from inside itself do not count.
+  py::function find_override(const char* name) const {
+    return py::get_override(static_cast<const DurableProviderDispatchReceiptStore*>(this), name);
+  }
+
+  // The same for a method the subclass must define: a missing one raises.
   py::function override_of(const char* name) const {
-    py::function method = py::get_override(static_cast<const DurableProviderDispatchReceiptStore*>(this), name);
+    py::function method = find_override(name);
     if (!method)
       py::pybind11_fail(
           "Tried to call pure virtual function \"DurableProviderDispatchReceiptStore::" + std::string(name) + "\"");
@@ -89,8 +110,12 @@
 
 void bind_dispatch_stores(py::module_& m) {
   using Base = ProviderDispatchReceiptStore;
+  // persist_scoped is the engine's two-argument persist, under a name of its
+  // own so that a Python store can define either form without the other.
   py::class_<Base, std::shared_ptr<Base>>(m, "ProviderDispatchReceiptStore")
       .def("persist", [](Base& self, const Receipt* receipt) { return self.persist(required(receipt)); })
+      .def("persist_scoped", [](Base& self, std::string owner_scope,
+                                const Receipt* receipt) { return self.persist(owner_scope, required(receipt)); })
       .def("state", [](const Base& self, std::string dispatch_id) { return self.state(dispatch_id); });
 
   // Abstract in the engine, so the class itself builds the adapter too.
